The version note compiled into our programs can state only one file flag, debug, although the version information has six. A pre-release, patched, private or special build therefore looks like an ordinary release, and its ProductVersion always repeats its FileVersion. Let a build set those four flags by defining LUMA_PRERELEASE_BUILD, LUMA_PATCHED_BUILD, LUMA_PRIVATE_BUILD or LUMA_SPECIAL_BUILD. Let it also give a separate product version with LUMA_PRODUCT_VERSION and a remark with LUMA_FILE_COMMENTS. A build that defines none of them must keep exactly the note it has today, including the debug flag's dependence on NDEBUG.

The note's FileFlags entry comes from LUMA_FILE_FLAGS, which is the string "0" when NDEBUG is defined and "1" otherwise. Those are the only two values a program of ours can carry. SetFileFlags and FileFlags handle six bits, from 0x01 for debug up to 0x20 for specialBuild, so the reading side already understands far more than the writing side can say.

The cause is that the flags are a string literal chosen by one #ifdef. LUMA_FILE_FLAGS is defined unconditionally, so the build has no supported way to influence it other than NDEBUG. The strings have a similar limit: ProductVersion is pasted from LUMA_FILE_VERSION, and the note has no Comments entry, although the field table has a row for Comments.

I want the build to state these facts in the way it already states others. LUMA_FILE_VERSION is a macro with a default and NDEBUG is a macro that is simply defined or not, so both conventions exist here. The four new flag macros follow NDEBUG: only their being defined counts, and the value does not matter. The two strings follow LUMA_FILE_VERSION and must be string literals, because they are concatenated into the note.

The simplest alternative is to wrap LUMA_FILE_FLAGS in an #ifndef and let the build pass a number as a string. I reject it because whoever writes the build configuration would have to add up bit values by hand, and would also have to remember the debug bit, which must still follow NDEBUG. A string such as "0x0A" would also compile without complaint, whereas the note's documented contents call for a plain number. Named macros avoid both mistakes.

With named macros, the flags become a number that is only known after combining several conditions. The preprocessor cannot turn such a sum into decimal text, and a chain of #if branches over the combinations would be unreadable. I therefore compute the number in a constexpr function, OwnFileFlags, and write its digits into the note in another one, MakeVersionNote.

Doing this at compile time is essential. ReadFileVersionInfo answers for other files through ElfNotes::Find, which reads the note from the file on disk. If kVersionNote were filled in at startup, the running program could look right while its file held zeros. Declaring kVersionNote constexpr makes the compiler reject any initialiser it cannot evaluate, so the bytes are in the section when the object file is written. The section name, gnu::used and the 4-byte alignment stay as they are.

The sizes need care because the number can now have two digits. kOwnStrings holds everything up to and including "FileFlags=", and its sizeof counts one terminating zero byte. The description size is that sizeof plus the number of digits. With one digit this equals the size of the present literal, where the digit is part of the text and the terminator is counted once. The desc array is still padded to a multiple of 4, and descSize still holds the unpadded size.

The digits overwrite the zero byte that ended kOwnStrings and are filled in from the last one back. The final byte is never written, so it keeps the zero that value-initialising the note gave it, and so do the padding bytes. The description therefore still ends with a zero byte that is counted in descSize, exactly as the literal does today.

Take a build with NDEBUG that is meant to be a private pre-release. Today its entry reads FileFlags=0, whatever else the build defines. With LUMA_PRERELEASE_BUILD and LUMA_PRIVATE_BUILD defined, OwnFileFlags combines 0x02 and 0x08, DecimalDigits returns 2, and the entry reads FileFlags=10. A special build without NDEBUG gives 0x01 and 0x20 together, so the entry reads FileFlags=33, where today it reads FileFlags=1.

For the strings, suppose LUMA_FILE_VERSION is "4.2.1" and LUMA_PRODUCT_VERSION is "4.2". Today both version entries say 4.2.1; afterwards ProductVersion says 4.2 and FileVersion is untouched. That matters because StartUp.cpp stores OwnVersionInfo().FileVersion as ExeBuild, and the about information shows the same field. When LUMA_FILE_COMMENTS is undefined, the macro for its entry expands to nothing at all, so the note does not gain even an empty Comments entry.

The bit values now need names, because OwnFileFlags uses them while compiling. Leaving the literals in SetFileFlags and FileFlags as well would put the same numbers in three places. I prefer one table, kFlags, that pairs each bit with its bool member, in the same style as the table of string fields. Both functions then become loops over it. An input of 0x2A still sets preRelease, privateBuild and specialBuild and reads back as 0x2A, while bits outside the table are still dropped, so 0xFF reads back as 0x3F.

I leave infoInferred without a macro. Our strings are stated by the build, so a note that claims they are inferred would be wrong. The bit stays in the table, because a note or a caller may still carry it and both functions must keep handling it as they do now.

There is one limit to keep in mind. The header says the note is compiled into every program that links this library, so these macros describe a build of the library and all the programs linked with it, not a single program. They also have to reach this source file's compilation, which the build configuration has to arrange. That fits the purpose, since whether something is a pre-release or a private build is probably decided for the whole product at once.

A test should pin down the default first: in an ordinary build, OwnVersionInfo() has equal FileVersion and ProductVersion, empty Comments, and flags of 0 or 1 according to NDEBUG. The existing comparison between the running program and a copy of it on disk remains valuable, because it would expose a note that is not finished at compile time. A variant built with LUMA_PRERELEASE_BUILD and LUMA_PRIVATE_BUILD is worth checking as well, since its two-digit number exercises the new size calculation.

@@ -1,7 +1,9 @@
 /*
  * Compiles this program's version note into an ELF note section of its own, and converts note
  * descriptions to TFileVersionInfo and back. A table of name and member-pointer pairs drives
- * StringNames, Value, SetValue and ToNote, so each string field needs a row there.
+ * StringNames, Value, SetValue and ToNote, so each string field needs a row there. A second table
+ * pairs each file flag with its bit and drives SetFileFlags and FileFlags. The build chooses the
+ * versions, the comments and the flags of the compiled-in note through the macros below.
  * ReadFileVersionInfo answers for the running program from the compiled-in note and for any other
  * file through ElfNotes::Find, keyed by the same owner and note type.
  */
@@ -18,20 +20,60 @@
 #define LUMA_FILE_VERSION "0.0.0"
 #endif
 
-#ifdef NDEBUG
-// The note's FileFlags is 0 in NDEBUG builds and 1 otherwise, which is bit 0 (debug) for
-// SetFileFlags.
-#define LUMA_FILE_FLAGS "0"
+// A string literal, for a build whose product version is not its file version, such as a patch.
+#ifndef LUMA_PRODUCT_VERSION
+#define LUMA_PRODUCT_VERSION LUMA_FILE_VERSION
+#endif
+
+// LUMA_FILE_COMMENTS is a string literal with a remark on the build. Without it the note has no
+// Comments entry.
+#ifdef LUMA_FILE_COMMENTS
+#define LUMA_COMMENTS_ENTRY "Comments=" LUMA_FILE_COMMENTS "\0"
 #else
-#define LUMA_FILE_FLAGS "1"  // debug
-#endif
+#define LUMA_COMMENTS_ENTRY
+#endif
+
+// The note's FileFlags follow NDEBUG (debug when it is not defined) and LUMA_PRERELEASE_BUILD,
+// LUMA_PATCHED_BUILD, LUMA_PRIVATE_BUILD and LUMA_SPECIAL_BUILD. As with NDEBUG, only whether a
+// macro is defined counts, not its value.
 
 namespace {
+
+// The bit of each file flag.
+constexpr quint32 kDebugBit = 0x01;
+constexpr quint32 kPreReleaseBit = 0x02;
+constexpr quint32 kPatchedBit = 0x04;
+constexpr quint32 kPrivateBuildBit = 0x08;
+constexpr quint32 kInfoInferredBit = 0x10;
+constexpr quint32 kSpecialBuildBit = 0x20;
+
+// The flags this build states about itself. infoInferred is never one of them, because the build
+// states the strings too.
+constexpr quint32 OwnFileFlags() {
+  quint32 flags = 0;
+#ifndef NDEBUG
+  flags |= kDebugBit;
+#endif
+#ifdef LUMA_PRERELEASE_BUILD
+  flags |= kPreReleaseBit;
+#endif
+#ifdef LUMA_PATCHED_BUILD
+  flags |= kPatchedBit;
+#endif
+#ifdef LUMA_PRIVATE_BUILD
+  flags |= kPrivateBuildBit;
+#endif
+#ifdef LUMA_SPECIAL_BUILD
+  flags |= kSpecialBuildBit;
+#endif
+  return flags;
+}
 
 constexpr quint32 kNoteType = 1;  // the version note
 constexpr char kOwner[] = "Lumaresca";
 
-// What every one of our programs says about itself.
+// What every one of our programs says about itself, up to the number of its FileFlags, which
+// MakeVersionNote writes after it.
 #define LUMA_VERSION_NOTE                                                \
   "CompanyName=Korvaneware\0"                                            \
   "FileDescription=Lumaresca: gesti\xC3\xB3n de centros de ense\xC3\xB1" \
@@ -40,13 +82,26 @@
   "\0"                                                                   \
   "LegalCopyright=\xC2\xA9 Korvaneware\0"                                \
   "ProductName=Lumaresca\0"                                              \
-  "ProductVersion=" LUMA_FILE_VERSION                                    \
+  "ProductVersion=" LUMA_PRODUCT_VERSION                                 \
   "\0"                                                                   \
-  "FileFlags=" LUMA_FILE_FLAGS
+  LUMA_COMMENTS_ENTRY                                                    \
+  "FileFlags="
+
+constexpr char kOwnStrings[] = LUMA_VERSION_NOTE;
 
 // Rounds up to a multiple of 4, as ELF note name and description fields require: 10 becomes 12,
 // and 12 stays 12.
 constexpr std::uint32_t Padded(std::size_t size) { return static_cast<std::uint32_t>((size + 3) / 4 * 4); }
+
+constexpr std::size_t DecimalDigits(quint32 value) {
+  std::size_t digits = 1;
+  for (; value >= 10; value /= 10) ++digits;
+  return digits;
+}
+
+// The strings, the digits of the flags and one terminating zero byte, which sizeof counts already.
+constexpr std::uint32_t kDescSize =
+    static_cast<std::uint32_t>(sizeof(kOwnStrings) + DecimalDigits(OwnFileFlags()));
 
 // Laid out as an ELF note: the header (name size, description size, type) and then the padded name
 // and description. The stored sizes are the unpadded ones, each counting its terminating zero
@@ -56,14 +111,32 @@
   std::uint32_t descSize;
   std::uint32_t type;
   char name[Padded(sizeof(kOwner))];
-  char desc[Padded(sizeof(LUMA_VERSION_NOTE))];
+  char desc[Padded(kDescSize)];
 };
+
+// Evaluated while compiling, so that the finished note is in the file for ElfNotes::Find to read.
+constexpr VersionNote MakeVersionNote() {
+  VersionNote note{};
+  note.nameSize = sizeof(kOwner);
+  note.descSize = kDescSize;
+  note.type = kNoteType;
+  for (std::size_t i = 0; i < sizeof(kOwner); ++i) note.name[i] = kOwner[i];
+  for (std::size_t i = 0; i < sizeof(kOwnStrings); ++i) note.desc[i] = kOwnStrings[i];
+  // The digits go in from the last one back. The first one replaces the zero byte that ended
+  // kOwnStrings, and the description's own last byte stays zero.
+  quint32 rest = OwnFileFlags();
+  for (std::size_t at = kDescSize - 1; at >= sizeof(kOwnStrings); --at) {
+    note.desc[at - 1] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  return note;
+}
 
 // In a note section of its own: the linker keeps it and readelf -n shows it. The
 // explicit alignment keeps the compiler from padding it to a wider boundary, which
 // would break the note layout.
-[[gnu::section(".note.lumaresca.version"), gnu::used, gnu::aligned(4)]] const VersionNote kVersionNote = {
-    sizeof(kOwner), sizeof(LUMA_VERSION_NOTE), kNoteType, "Lumaresca", LUMA_VERSION_NOTE};
+[[gnu::section(".note.lumaresca.version"), gnu::used, gnu::aligned(4)]] constexpr VersionNote kVersionNote =
+    MakeVersionNote();
 
 struct Field {
   const char* name;
@@ -85,6 +158,20 @@
     {"Comments", &TFileVersionInfo::Comments},
 }};
 
+struct Flag {
+  quint32 bit;
+  bool TFileVersionInfo::*member;
+};
+
+constexpr std::array<Flag, 6> kFlags{{
+    {kDebugBit, &TFileVersionInfo::debug},
+    {kPreReleaseBit, &TFileVersionInfo::preRelease},
+    {kPatchedBit, &TFileVersionInfo::patched},
+    {kPrivateBuildBit, &TFileVersionInfo::privateBuild},
+    {kInfoInferredBit, &TFileVersionInfo::infoInferred},
+    {kSpecialBuildBit, &TFileVersionInfo::specialBuild},
+}};
+
 // Linear, case-sensitive match. An unknown name gives nullptr, which Value turns into an empty
 // string and SetValue into false.
 const Field* FindField(const QString& name) {
@@ -107,20 +194,18 @@
 
 }  // namespace
 
-// Only the low six bits are read and higher bits are dropped, so FileFlags() afterwards can differ
-// from the value passed in.
+// Only the six bits in kFlags are read and higher bits are dropped, so FileFlags() afterwards can
+// differ from the value passed in.
 void TFileVersionInfo::SetFileFlags(quint32 flags) {
-  debug = flags & 0x01;
-  preRelease = flags & 0x02;
-  patched = flags & 0x04;
-  privateBuild = flags & 0x08;
-  infoInferred = flags & 0x10;
-  specialBuild = flags & 0x20;
+  for (const Flag& f : kFlags) this->*(f.member) = (flags & f.bit) != 0;
 }
 
 quint32 TFileVersionInfo::FileFlags() const {
-  return (debug ? 0x01u : 0) | (preRelease ? 0x02u : 0) | (patched ? 0x04u : 0) | (privateBuild ? 0x08u : 0) |
-         (infoInferred ? 0x10u : 0) | (specialBuild ? 0x20u : 0);
+  quint32 flags = 0;
+  for (const Flag& f : kFlags) {
+    if (this->*(f.member)) flags |= f.bit;
+  }
+  return flags;
 }
 
 QStringList TFileVersionInfo::StringNames() {
